Calling OnSelChangeTab directly on the side panel switches the page, but the tab bar stays on the old tab. The next ToggleTab then appears to do nothing. The tab bar should follow such a call, so that the selected tab matches the page shown.

OnSelChangeTab is public, and its job is to show the chosen panel in place of the current one. Today it checks the range of tab and goes straight on to hiding the page at m_curTab. It never touches m_tabBar. That is fine when the call comes from currentChanged, because the tab bar has already moved by then. A direct call leaves the tab bar on its old index, while ToggleTab works out its target from m_tabBar->currentIndex().

Take a panel with Design showing, so the tab bar is at 0 and m_curTab is 0. OnSelChangeTab(1) brings up Color, but currentIndex() is still 0. ToggleTab then computes 1 and moves the tab bar to 1, which only selects the Color page that is already there, so a second toggle is needed to get back to Design. Clicking the Design tab does not help either: the tab bar already considers it current, so QTabBar emits no currentChanged. With the new check, OnSelChangeTab(1) moves the tab bar to 1, and the next ToggleTab computes 0 and returns to Design.

I let the tab bar lead: when its index differs from tab, I call setCurrentIndex and return. QTabBar stores the new index before it emits currentChanged, so the handler comes back into OnSelChangeTab with the two equal, and the page switch runs once with no further recursion. The alternative is to move the tab bar silently under m_rebuilding or with its signals blocked, and then carry on. That would create a second route for a page switch, and blocked signals would also hide the change from anything else connected to the tab bar. Making ToggleTab read m_curTab would not even cure the toggle, since setCurrentIndex(0) does nothing while the tab bar is still at 0, and it would leave the wrong tab highlighted.

The range check stays first, so a tab of -1 or 2 still returns without moving anything. Clicks and ToggleTab find the index already equal and proceed as before. The comment at the top of the file names only clicks and ToggleTab as sources of a tab change, so it has to mention direct calls too. A test should call OnSelChangeTab(1) after ShowPanel, expect TabBar()->currentIndex() and m_curTab to be 1, then call ToggleTab once and expect both to be 0.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two panels at a time under a tab bar. The panels are made by the main window as
  * children of the tab control, after this object, so the pages stay empty until ShowPanel fetches
- * them from the globals. From then on a tab change, by click or by ToggleTab, arrives through
- * currentChanged, and m_curTab tells which page to hide.
+ * them from the globals. From then on a tab change, by click, by ToggleTab or by a direct call of
+ * OnSelChangeTab, arrives through currentChanged, which keeps the tab bar and the page together;
+ * m_curTab tells which page to hide.
  */
 #include "editor/mainframe/DlgPanel.h"
 
@@ -80,10 +81,18 @@
     m_tabBar->setCurrentIndex(m_tabBar->currentIndex() == 0 ? 1 : 0);
 }
 
+// Runs from currentChanged, with the tab bar already on the new tab, or from a direct call, with
+// the tab bar still on the old one.
 void CDlgPanel::OnSelChangeTab(int tab)
 {
     if (tab < 0 || tab >= int(m_pages.size()))
         return;
+    // ToggleTab and the next click go by the tab bar's index, so a direct call moves the bar
+    // first. That emits currentChanged, which comes back here and switches the pages.
+    if (m_tabBar->currentIndex() != tab) {
+        m_tabBar->setCurrentIndex(tab);
+        return;
+    }
     // Choosing the current tab again must not hide its page.
     if (m_curTab >= 0 && m_curTab < int(m_pages.size()) && m_pages[std::size_t(m_curTab)] && m_curTab != tab)
         m_pages[std::size_t(m_curTab)]->hide();
